The start window tests put settings files in place without noticing when that goes wrong. A fixture that cannot be read becomes an empty file, and a file that cannot be written is simply absent. The slot carries on either way, so it fails later with a misleading complaint about the window, or may even pass without testing what it claims. A slot that needs a settings file, readable or deliberately broken, should fail at once with the path of the file at fault and go no further. What the tests expect of the program stays as it is.

The weakness is in how these tests prepare their files. copyFile opens the source, builds a string from whatever the stream yields and sends it to a temporary std::ofstream. It looks at neither stream afterwards and returns void, so a caller has no means of learning that the copy went wrong. Its own comment admits that an unopened source leaves an empty target.

Take a missing settings.set as the first example. The istreambuf_iterator over the unopened stream is already at its end, so the string is "" and sv-base.set is created with 0 bytes. defaultReadsSvBaseOfTheProgramFolder then clicks cmdDefault and checks that no message box was shown. Reading an empty settings file probably produces a message, so the failure appears at that check and suggests a fault in the start window. The real cause, a missing fixture, is not mentioned.

generalModeReadsNoSettings is the more worrying case, because its file is supposed to be there and to be ignored. With an empty file in its place, the slot can probably still pass, and it would no longer show that usable settings were left alone. unreadableChosenFileKeepsTheStartWindow has a similar hole. It writes broken.set through a temporary stream and ignores the result. The program names a missing sv-base.set in its message, and it probably does the same for a chosen file that is missing. The slot could therefore pass without any unreadable content ever being read.

The remedy is for the helpers to report failure and for the slots to stop. A QVERIFY inside a void helper would not be enough, because it returns from the helper only and the slot would carry on with the bad file. I follow the convention of lookAt instead: it calls QTest::qFail with a message and returns a bool. Each slot then uses that bool in a plain if with a return. I mark the file helpers nodiscard, so that a later caller who drops the result gets a compiler warning.

I considered std::filesystem::copy_file, since the filesystem header is already included. It would report a missing source, but it would accept an empty fixture, and it would not help with broken.set, whose content comes from a literal. A small writing helper, shared by copyFile and the broken file slot, covers both uses. testFileFailed holds the one place that builds the message from the reason and the path.

On the reading side, one check on the bytes is sufficient. An unopened source and an empty source both give an empty string, and neither is of any use as a settings fixture, so copyFile reports "cannot read or empty" followed by the path. It does this before it touches the target, so no empty sv-base.set is left behind. On the writing side, the stream has to be closed before it is tested, because buffered output may only fail when it is flushed. If the file never opened, the stream is already in a failed state and the same test catches it.

With the missing settings.set, the new copyFile finds bytes.empty() true, records the message with the fixture's path and returns false, and the slot ends before a QualtoEnv is built. As the second example, suppose broken.set cannot be created. Today the output is silently lost and the slot continues to the click. With the check, the failure reads "cannot write: " plus the path of broken.set, and the slot ends there. When everything works, the 20 characters of "not a settings file" and its newline are written and the slot runs as before.

userDefinedReadsTheChosenFile needs some care, because it never calls copyFile. It hands the fixture's path straight to the scripted dialog, so an unreadable fixture would again look like a fault in the window. I have it copy the fixture to chosen.set in the test's own folder and choose that path. The expected Dlg_File_Name must then be the same path. This keeps the comparison as strict as before, because it still demands exactly the path that the dialog returned. The bytes are identical, so the Bar_Width of 5 still follows from them.

One small difference is that broken.set is now written in binary mode, whereas the temporary stream used text mode. On Windows, that leaves a bare line feed instead of a carriage return and line feed. The content is still a line of text and no settings file, so the reason for the failed read does not change.

These are test helpers, so I add no test of their own for them. What they have to pin down is that a slot gets past its preparation only with its file in place. The expectations on the windows and on the program's state keep their values. The one that compares Dlg_File_Name takes the path of the copy instead of the fixture's path.

@@ -29,10 +29,30 @@
     return (std::filesystem::path(FT_TEST_DATA_DIR) / "qualto" / name).string();
 }
 
-// Copies a file byte for byte. If the source cannot be opened, an empty target is written.
-void copyFile(const std::string& from, const std::string& to) {
+// Fails the running test, naming the file at fault. Returns false for the file helpers to
+// pass on; the calling slot must then return, since a failure here does not end it.
+bool testFileFailed(const std::string& reason, const std::string& path) {
+    const std::string message = reason + ": " + path;
+    QTest::qFail(message.c_str(), __FILE__, __LINE__);
+    return false;
+}
+
+// Writes a file byte for byte. Returns whether it was written whole; if not, the test has failed.
+[[nodiscard]] bool writeTestFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late write error is seen as well
+    if (!out) return testFileFailed("cannot write", path);
+    return true;
+}
+
+// Copies a file byte for byte. Returns whether the copy is in place; if not, the test has failed.
+// A source that cannot be read, or holds nothing, leaves the target untouched.
+[[nodiscard]] bool copyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
-    std::ofstream(to, std::ios::binary) << std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) return testFileFailed("cannot read or empty", from);
+    return writeTestFile(to, bytes);
 }
 
 // The program as main() builds it, started in a folder of the test's choice.
@@ -98,7 +118,7 @@
     }
 
     void defaultReadsSvBaseOfTheProgramFolder() {
-        copyFile(fixture("settings.set"), folder() + "/sv-base.set");
+        if (!copyFile(fixture("settings.set"), folder() + "/sv-base.set")) return;
         QualtoEnv env(folder());
         env.click("cmdDefault");
         QVERIFY(env.test.messageBox.shown.empty());
@@ -124,7 +144,10 @@
 
     void userDefinedReadsTheChosenFile() {
         QualtoEnv env(folder());
-        env.test.fileDialog.choose(fixture("settings.set"));
+        // A copy, so that an unreadable fixture is reported as such and not as a window fault.
+        const std::string chosen = folder() + "/chosen.set";
+        if (!copyFile(fixture("settings.set"), chosen)) return;
+        env.test.fileDialog.choose(chosen);
         env.click("cmdSpecial");
         QCOMPARE(env.test.fileDialog.calls.size(), std::size_t(1));
         const FileDialogRequest& r = env.test.fileDialog.calls[0].request;
@@ -134,7 +157,7 @@
         QVERIFY(env.main()->isVisible());
         QVERIFY(!env.start());
         QCOMPARE(env.state->diagram.Bar_Width, 5);
-        QCOMPARE(env.state->files.Dlg_File_Name, fixture("settings.set"));
+        QCOMPARE(env.state->files.Dlg_File_Name, chosen);
         QCOMPARE(env.programEnds, 0);
     }
 
@@ -154,7 +177,9 @@
         const std::string broken = folder() + "/broken.set";
         // Text only, so reading it fails. The message must then name this path, and the start
         // window must stay.
-        std::ofstream(broken) << "not a settings file\n";
+        // It has to be there: a missing file could be named in the same way, and the test would
+        // pass without any unreadable content.
+        if (!writeTestFile(broken, "not a settings file\n")) return;
         QualtoEnv env(folder());
         env.test.fileDialog.choose(broken);
         env.click("cmdSpecial");
@@ -165,7 +190,8 @@
     }
 
     void generalModeReadsNoSettings() {
-        copyFile(fixture("settings.set"), folder() + "/sv-base.set");  // there, but not read
+        // There, but not read. An empty file in its place could hide an attempt to read it.
+        if (!copyFile(fixture("settings.set"), folder() + "/sv-base.set")) return;
         QualtoEnv env(folder());
         env.click("Command1");
         QVERIFY(env.state->flags.General_Mode);
